A list item has one selection marker, `BeselectedObj`, which is shown while the item is selected. An owner who wants a second highlight, or a widget that shows only while the item is not selected, has to subclass the item just to switch them.

Let owners do this through `AddUIComponent`. Widgets registered under names starting with `selected/` should show while the item is selected, and those under `unselected/` while it is not. This should hold from binding onwards, including on recycled items. A widget on the item's own object should be left alone, and other names should behave as today.

The base item expresses selection through a single object. `BeSeleceted` calls `SetActive` on `BeselectedObj` with the flag, and `InitUI` hides that same object before it runs the owner's callback. Nothing else in these two functions reacts to the selection, so a cell with a glow and a frame, or with a shade that belongs to the unselected look, needs a subclass that overrides `BeSeleceted`.

The owner already has a way to hand over sub-widgets. `AddUIComponent` stores any `engine::Object` in `_components` under a name, and game windows call it with names such as "txt", "tex" and "fx" while they set up an item. That map therefore already holds what the item would have to switch. The missing piece is a way to say that an entry depends on the selection.

I put that information into the name. A name that starts with `selected/` marks a widget for the selected state, and one that starts with `unselected/` marks it for the other state. The part after the slash is free, so an owner can register several widgets for each state, and each one can still be looked up under its full name. An exact reserved name would allow only one widget per state, because the map keeps one entry per name.

The alternative is a second marker field beside `BeselectedObj`, or a separate registration method. Either would widen the class interface for every item, and a single extra field would run out as soon as a cell needs a third widget. Using the existing registry keeps the change inside the item's implementation, and existing subclasses and callers need no adjustment.

`ShownWhenSelected` reads the name and answers with an `std::optional<bool>`: true for the selected prefix, false for the unselected one, and empty for an ordinary name. `ApplySelection` then compares that answer with the current state and shows the widget when the two are equal. The two prefixes cannot be confused, because `unselected/` does not begin with `selected/`.

The registry stores `engine::Object` handles, so an entry can be a scene object or a component. `ObjectOf` tries `engine::GameObject` first and otherwise takes the `gameObject()` of a component. I pass the resulting object to the same `SetActive` that already receives `BeselectedObj`, so both kinds of entry are switched as the marker is. A widget that has been destroyed gives a null pointer from its handle and is skipped, as is a name registered with a null pointer.

One case needs an explicit rule. If an owner registers a component that sits on the item's own object, switching that object off would make the whole cell disappear, along with any click target on it. `ApplySelection` compares the resolved object with `item.gameObject()` and leaves it alone in that case. Such a widget stays registered and can still be looked up, but it does not follow the selection.

Timing matters in `InitUI`. The owner usually registers its widgets inside `OnInitUI`, so applying the state before the callback would miss them on the first binding. I call `ShowSelection` with false after the callback. On a recycled item this also clears whatever the previous binding left visible, just as the existing line hides `BeselectedObj`. The list probably marks a selected item with `BeSeleceted(true)` once it is bound, and that call then moves the followers along with the marker.

A widget can also be registered later, for example from a display callback on an item that is already selected. Without further work it would keep its own active state until the next selection change. `AddUIComponent` therefore applies the current answer of `IsSelected()` as soon as it has stored the handle. It asks only for names with one of the prefixes, so ordinary registrations do not search the selection.

That call has a catch, which the comment in `IsSelected` already hints at: the answer depends on `Index`. While an item is being bound, `Index` may still belong to the previous binding, so the state applied at registration can be wrong for a moment. `InitUI` puts it right, because it applies the unselected state to the whole registry at its end. I note this beside the existing comment, since the dependency is easy to miss.

An item without a list gets false from `IsSelected()`, so its followers start in the unselected state. If its owner calls `BeSeleceted(true)` directly, everything registered by then is switched. A widget registered after such a direct call starts unselected until the next call, because the item does not remember the flag. I accept that, since an item without a list has no selection to consult.

As an example, take an item with index 2 that has "selected/glow", "unselected/shade" and "txt" registered. With the present code, `BeSeleceted(true)` activates `BeselectedObj` and leaves the three widgets as they were. With the new code it also activates the glow and deactivates the shade, while "txt" gets an empty answer from `ShownWhenSelected` and is not touched. `BeSeleceted(false)` reverses the glow and the shade. If the selection is {2} and "selected/frame" is registered afterwards, the frame is shown at once; with a selection of {4} it is hidden.

Compatibility rests on the prefixes being new. An owner that already used a name beginning with one of them would see its widget switched, so the names in use across the games should be checked, although the short names I know of do not collide. A subclass that overrides `BeSeleceted` without calling the base version does not move the followers on a selection change, just as `BeselectedObj` is already left to it. `ShowSelection` walks the whole registry, but that is probably a handful of entries per item.

Tests should register one widget under each prefix and one under an ordinary name, then check their active flags after binding, after selecting and after selecting another item. A second test should refill the list and confirm that a recycled item which was selected before starts in the unselected look. Further cases should cover a late registration on a selected item, a scene object registered instead of a component, and a component on the item's own object, where the cell must remain active.

@@ -4,15 +4,64 @@
  * click or SetSelected ends in OnItemClick, which runs the callbacks in SelectedEvent; the list
  * changes its selection from one of those. The list recycles its objects, so DoInit has to stand
  * being run again on an item that is already bound.
+ *
+ * Besides the marker BeselectedObj, sub-widgets can follow the selection: those registered with
+ * AddUIComponent under "selected/<name>" show while the item is selected, those under
+ * "unselected/<name>" while it is not.
  */
 #include "ui/components/list/CgListItem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "toolkit/Widget.h"
 #include "ui/components/list/CgListView.h"
 #include "ui/widget/CgButton.h"
 #include "ui/widget/UtilsWidget.h"
+
+namespace {
+
+// What the name of a sub-widget starts with when the widget follows the selection. The rest of the
+// name is free, so an item can have any number of each.
+constexpr std::string_view kSelectedPrefix = "selected/";
+constexpr std::string_view kUnselectedPrefix = "unselected/";
+
+// The selection state in which the widget registered as `nam` is shown; nothing for an ordinary
+// name, whose widget the selection leaves alone.
+std::optional<bool> ShownWhenSelected(std::string_view nam) {
+    if (nam.starts_with(kSelectedPrefix)) return true;
+    if (nam.starts_with(kUnselectedPrefix)) return false;
+    return std::nullopt;
+}
+
+// The scene object behind a registered sub-widget, which may be that object or a component on it.
+engine::GameObject* ObjectOf(engine::Object* target) {
+    if (auto* go = dynamic_cast<engine::GameObject*>(target)) return go;
+    auto* com = dynamic_cast<engine::Component*>(target);
+    return com ? &com->gameObject() : nullptr;
+}
+
+// Shows or hides one registered sub-widget, if its name asks for that.
+void ApplySelection(CgListItem& item, std::string_view nam, engine::Object* target, bool selected) {
+    const std::optional<bool> shownWhen = ShownWhenSelected(nam);
+    if (!shownWhen) return;
+    engine::GameObject* go = ObjectOf(target);
+    // Hiding the item's own object would take away the whole cell, so a widget there is left alone.
+    if (!go || go == &item.gameObject()) return;
+    item.SetActive(go, *shownWhen == selected);
+}
+
+// The same for everything registered on the item.
+void ShowSelection(CgListItem& item, const std::map<std::string, engine::Handle<engine::Object>>& components,
+                   bool selected) {
+    for (const auto& [nam, target] : components) ApplySelection(item, nam, target.Get(), selected);
+}
+
+}  // namespace
 
 // owner_ is a plain pointer that can outlast the list, so it is handed out only while the watch
 // still holds.
@@ -22,6 +71,8 @@
     CgListView* list = ListOwner();
     if (!list) return false;
     // The selection holds data indices, so Index must be up to date before this is asked.
+    // AddUIComponent may ask earlier, while the item is being bound; InitUI then puts the widgets
+    // it switched right.
     const auto& sel = list->CurrentSelectedIndexs();
     return std::find(sel.begin(), sel.end(), Index) != sel.end();
 }
@@ -94,6 +145,9 @@
 void CgListItem::InitUI() {
     SetActive(BeselectedObj.Get(), false);
     OnInitUI(this);
+    // Only now, because the callback is where the owner registers its sub-widgets. A recycled item
+    // may also still show the selection of its last binding.
+    ShowSelection(*this, _components, false);
 }
 
 void CgListItem::Attach(std::any _data) {
@@ -103,11 +157,17 @@
 
 void CgListItem::displayData(const std::any& _data) { OnDisplayData(this, _data); }
 
-void CgListItem::BeSeleceted(bool flag, const std::any& /*param*/) { SetActive(BeselectedObj.Get(), flag); }
+void CgListItem::BeSeleceted(bool flag, const std::any& /*param*/) {
+    SetActive(BeselectedObj.Get(), flag);
+    ShowSelection(*this, _components, flag);
+}
 
 void CgListItem::AddUIComponent(const std::string& nam, engine::Object* obj) {
     if (nam.empty()) return;
     _components[nam] = engine::Handle<engine::Object>(obj);
+    // A widget registered late, on an item already selected, must not wait for the next change of
+    // the selection. Ordinary names skip the search through the selected indices.
+    if (ShownWhenSelected(nam)) ApplySelection(*this, nam, obj, IsSelected());
 }
 
 void CgListItem::AddSelectEvent(Callback<engine::GameObject*> callBack) {
